The closing test sends its Enter and Escape keys straight to the About dialog, but a user's keys reach the focused OK button first. Cover Enter, keypad Enter, Space and Escape pressed on OK, and check that OK still closes the dialog after an Escape.

The `closing` test has four rows: a click on OK, Enter, the close box and Escape. Both key rows call `QTest::keyClick` with `dialog` as the target, so the button never sees the key. In real use OK probably holds the focus when the dialog opens, and the key goes to it first. A default `QPushButton` acts on Return and keypad Enter itself, and it takes Space as a click on release. It ignores Escape while it is not held down, so that key travels on to the dialog. The present rows exercise none of these paths, and Space and keypad Enter have no row at all.

I keep the existing rows, because they pin the dialog's own key handling, and put the four keys on OK beside them. New rows need matching branches in `closing`. The chain ends in a plain `else` that calls `dialog->close()`, so a row with `how` set to "space on OK" and no branch would close the dialog and pass without any key being pressed. With its own branch, the same value sends `Qt::Key_Space` to the button, and `visibleAfter` then reflects what the button did. I could redirect the old rows to the button instead, but that would lose the direct check on the dialog.

For "escape on OK" the expected result is that the dialog stays open, as for the present "escape" row. Today the test stops at `visibleAfter` being true and does not ask whether the dialog can still be dismissed. An ignored Escape should not leave the user stuck, so whenever the dialog is still visible I click OK and wait for it to disappear. That click comes after `visibleAfter` is recorded, so the final comparison with `closes` keeps its meaning.

The keypad case carries `Qt::KeypadModifier`, as a real keypad press does. Looking the button up once as `ok` serves the mouse click, the key branches and the follow-up click.

@@ -187,6 +187,11 @@
     QTest::newRow("Enter") << "enter" << true;
     QTest::newRow("close box") << "close" << true;
     QTest::newRow("Escape") << "escape" << false;
+    // A user's keys reach the focused button first, not the dialog.
+    QTest::newRow("Enter on OK") << "enter on OK" << true;
+    QTest::newRow("keypad Enter on OK") << "keypad enter on OK" << true;
+    QTest::newRow("Space on OK") << "space on OK" << true;
+    QTest::newRow("Escape on OK") << "escape on OK" << false;
 }
 
 void TestAbout::closing()
@@ -196,16 +201,29 @@
     ShownForm shown;
     bool visibleAfter = true;
     const bool opened = whileAboutOpen(shown, [&](QDialog *dialog) {
+        auto *ok = dialog->findChild<QPushButton *>("OnOK");
         if (how == "ok")
-            QTest::mouseClick(dialog->findChild<QPushButton *>("OnOK"), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         else if (how == "enter")
             QTest::keyClick(dialog, Qt::Key_Return);
         else if (how == "escape")
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == "enter on OK")
+            QTest::keyClick(ok, Qt::Key_Return);
+        else if (how == "keypad enter on OK")
+            QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == "space on OK")
+            QTest::keyClick(ok, Qt::Key_Space);
+        else if (how == "escape on OK")
+            QTest::keyClick(ok, Qt::Key_Escape);
         else
             dialog->close();
         QTest::qWait(50);
         visibleAfter = dialog->isVisible();
+        if (visibleAfter) { // left open: OK must still close it
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QTRY_VERIFY(!dialog->isVisible());
+        }
     });
     QVERIFY(opened);
     QCOMPARE(!visibleAfter, closes);
